When a type is registered again under another full name or module, the registry forgets the earlier one. Authored data that still uses the old name then finds nothing, so renaming a class or moving it to another module breaks that data.

Looking up a type by full name, with or without a module, should also find it under names it was registered with earlier. A name that some type carries now must win over an earlier one. If several types gave up the same name, the first to do so answers. Reported names stay the newest, and a module that survives only in replaced registrations must not count as present.

The registry keeps one record per C++ type, and Ensure reuses that record when the type is registered again. The record keeps its address, its place in the scan order, its bases and its factories, but fullName, shortName and module are overwritten. After that, nothing in Ensure remembers what the type was called before. The comment there says so plainly: only the names and module are overwritten.

The look-ups by name read only those current values. Find compares info->fullName with the requested name, and FindInModule compares info->module as well. A name that has been replaced therefore matches no record, and both functions return nullptr. That is correct for a name nobody ever registered, but unhelpful for a name that this same record carried a moment ago.

This matters because the names come from outside the code. SceneFlowController passes definition.handlerTypeName to FindQualified, and that string probably comes from authored content. TypeLookup builds a full name and a module into one qualified string and looks that up too. When someone renames a class in C++ and changes its registration, such strings stay as they were written.

A natural way to express a rename already exists: register the type under its old name, then under its new one. The second call already updates the same record, so callers need no new function. What is missing is that the registry should treat the replaced name as something it still knows. This also keeps the work inside this file, since no declaration in the header has to change.

I will store the replaced names in the Registry struct as a list of full name, module and a pointer to the record. The pointer can be non-owning for the same reason that the ones in byType can: records are never erased and their addresses do not move. Putting the list into TypeInfo instead would change a public struct, and it would only be of interest to the look-ups here.

The recording belongs in Ensure, on the branch where the type was found, before the strings are overwritten. Add and AddEnum both go through Ensure, so classes and enums behave alike. The comparison covers the full name and the module together, because moving a type to another module under the same full name also invalidates a qualified string. A brand-new record has no earlier name, so that branch records nothing.

Registration is documented as idempotent, so repeated calls must not make the list grow without limit. Registering with unchanged names skips the recording entirely. If a module runs its old-then-new pair twice, the record briefly goes back to the old name and then to the new one, and each switch replaces a pair. RememberName first looks for the same record with the same pair and returns if it is there, so two names leave at most two entries however often the pair runs.

After such a repeat, the list can contain the name that the type carries at present. I considered removing an entry when its name becomes current again, but that would change the order of the list, and the order decides between types that gave up the same name. Leaving the entry in place is harmless, because current names are scanned first and the entry points to the same record.

The order of the two scans is the important rule. FindNamedUnlocked goes through registry.types first and turns to formerNames only when no current name matches. If type A gives up a name and type B takes it, the name has to mean B. Consequently, any look-up that succeeds on a given set of records today returns the same record afterwards, and only answers that are nullptr today can become a record.

Find and FindInModule would otherwise each need the same second loop, so I move both scans into one helper that takes an optional module. An absent module means that modules are not compared. An empty string is a different request: it is compared like any other module name, as FindInModule does today. The helper takes no lock, following the Unlocked convention, and both public functions keep their shared lock for the whole search. Recording happens under the exclusive lock that Add and AddEnum hold when they call Ensure.

Take a type registered as "Game.OldHandler" in "Game" and then as "Game.IntroHandler" in "Game". With the present code, Find("Game.OldHandler") and FindInModule("Game.OldHandler", "Game") both return nullptr, while the new name returns the record. With the change, the old name finds no current match, reaches the entry for "Game.OldHandler" and "Game", and returns that same record. Its fullName still reads "Game.IntroHandler".

Now move a type "Game.Board" from module "Game" to module "Board". FindInModule("Game.Board", "Game") gives nullptr today and would return the record afterwards. FindInModule("Game.Board", "Other") stays nullptr, because that pair was never registered. Module matching remains exact: an old name is accepted with the module it was registered in, and an old name paired with a module that it never had still finds nothing.

IsModulePresent should not follow the old names. AuthServiceRegistrar uses it to decide whether a module is there, and a module that every type has left should not answer yes because of a leftover entry. I leave its code alone and put a comment above it, so that nobody later "completes" the feature there. Comparisons against the reported name, such as the one in ClipPose, also keep seeing only the newest name, since the record itself is not affected.

Tests should register one type under two names and expect the old and new names, bare and qualified, to give the same pointer, with fullName showing the newer one. A second type that takes over the old name should win. Two types that gave up the same name should resolve to the one that did so first, including after the registrations are repeated. A module move should keep the old pair working while IsModulePresent answers false for the module left behind. The table is process-wide, so each case needs types and names of its own, and I still have to check that no existing test expects a replaced name to be absent.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of type records and answers look-ups by name, by std::type_index
  * and along declared bases. Registration creates or refreshes a record under the exclusive lock,
  * while look-ups scan or search under the shared lock. Records are owned through unique_ptr and
- * nothing here erases one, so a pointer handed out keeps its address as the table grows. The
+ * nothing here erases one, so a pointer handed out keeps its address as the table grows. A full
+ * name or module replaced by a later registration of the same type is remembered, and look-ups by
+ * name fall back to it, so data written before a rename still finds the type. The
  * Unlocked helpers rely on the caller's lock, because std::shared_mutex must not be locked again
  * by a thread that already holds it.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/Strings.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -25,6 +28,19 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     // Non-owning index into types; Ensure adds to both together.
     std::unordered_map<std::type_index, TypeInfo*> byType;
+
+    // A full name and module that a later registration of the same type replaced.
+    struct FormerName
+    {
+        std::string fullName;
+        std::string module;
+        // Non-owning, like the pointers in byType.
+        const TypeInfo* info;
+    };
+    // In the order in which the names were first replaced: when several types gave up the same
+    // name, the first one answers to it. Ensure adds entries through RememberName and nothing
+    // removes them.
+    std::vector<FormerName> formerNames;
 };
 
 // Never destroyed: names are still looked up while statics are torn down (log lines at exit).
@@ -44,6 +60,21 @@
 std::string_view TrimSpaces(std::string_view text)
 {
     return Strings::TrimView(text, " \t");
+}
+
+// Records the names that info carries now, just before they are overwritten. Caller holds the lock
+// exclusively.
+void RememberName(Registry& registry, const TypeInfo& info)
+{
+    // A module that registers a type under its old and then its new name may do so repeatedly; each
+    // pair is kept once, so the list does not grow with every run. An entry also stays when its name
+    // becomes current again, which keeps the order of the list stable.
+    for (const auto& former : registry.formerNames)
+    {
+        if (former.info == &info && former.fullName == info.fullName && former.module == info.module)
+            return;
+    }
+    registry.formerNames.push_back({info.fullName, info.module, &info});
 }
 
 // Caller holds the lock.
@@ -52,9 +83,15 @@
     auto found = registry.byType.find(type);
     TypeInfo* info = nullptr;
     // Registering a type again reuses its record: its address and its place in the scan order
-    // stay, and so do its bases and factories. Only the names and module are overwritten here.
+    // stay, and so do its bases and factories. Only the names and module are overwritten here, and
+    // the full name and module they replace remain usable for look-ups.
     if (found != registry.byType.end())
+    {
         info = found->second;
+        // Moving to another module counts as well, because qualified look-ups compare both.
+        if (info->fullName != fullName || info->module != module)
+            RememberName(registry, *info);
+    }
     else
     {
         registry.types.push_back(std::make_unique<TypeInfo>());
@@ -73,6 +110,32 @@
 {
     auto found = registry.byType.find(type);
     return found == registry.byType.end() ? nullptr : found->second;
+}
+
+// Without a wanted module, modules are not compared. An empty one is compared like any other.
+bool MatchesName(const std::string& fullName, const std::string& module, std::string_view wantedName,
+                 std::optional<std::string_view> wantedModule)
+{
+    return fullName == wantedName && (!wantedModule.has_value() || module == *wantedModule);
+}
+
+// Looks through the current names in registration order, then through the replaced ones.
+const TypeInfo* FindNamedUnlocked(Registry& registry, std::string_view fullName,
+                                  std::optional<std::string_view> module)
+{
+    for (const auto& info : registry.types)
+    {
+        if (MatchesName(info->fullName, info->module, fullName, module))
+            return info.get();
+    }
+    // Has to come second: a name that one type gave up and another took over means the type that
+    // carries it now.
+    for (const auto& former : registry.formerNames)
+    {
+        if (MatchesName(former.fullName, former.module, fullName, module))
+            return former.info;
+    }
+    return nullptr;
 }
 
 // Searches depth first through the declared bases, following those that have a record of their
@@ -165,24 +228,15 @@
 {
     Registry& registry = TheRegistry();
     std::shared_lock lock(registry.mutex);
-    for (const auto& info : registry.types)
-    {
-        if (info->fullName == fullName)
-            return info.get();
-    }
-    return nullptr;
-}
-
+    return FindNamedUnlocked(registry, fullName, std::nullopt);
+}
+
+// A replaced name is found only together with the module it was registered in.
 const TypeInfo* TypeRegistry::FindInModule(std::string_view fullName, std::string_view module)
 {
     Registry& registry = TheRegistry();
     std::shared_lock lock(registry.mutex);
-    for (const auto& info : registry.types)
-    {
-        if (info->fullName == fullName && info->module == module)
-            return info.get();
-    }
-    return nullptr;
+    return FindNamedUnlocked(registry, fullName, module);
 }
 
 // "A.B, M, Version=1" looks for "A.B" in module "M". Without a comma the whole text is the full
@@ -221,6 +275,8 @@
     return all;
 }
 
+// Only current registrations count. A module that every type has left is not present, even though
+// look-ups by name still accept it for the types that used to be there.
 bool TypeRegistry::IsModulePresent(std::string_view module)
 {
     Registry& registry = TheRegistry();
